The configuration tests say little about where reading separates a sound file from a faulty one. None of them covers a port number just inside or just outside the 16-bit range, a second comma in a numeric value, a file cut in the middle of a key or one line short, or a last line without its line end. For a damaged file, the settings left after loading are not compared with the defaults. Please cover these cases, so that a wrapped number or a half-read file cannot pass unnoticed. The program's behaviour stays as it is.

The fault table pairs a text with the number of lines read and the exact problem message. Its last entry, for example, swaps two lines and expects four lines read and a message that line 5 has the key GraphSamplesPerDiv. That is a fault of order. What I want to add are faults of magnitude and of length, where a reader could plausibly go wrong without complaint: a number that is well formed but too large, and a text that simply stops.

The integer limit matters most because its failure mode is silent. CommPortNo is an int16_t, and ParseIntField is documented to give nothing for a value outside its bounds. If that check were lost, 32768 would probably be stored as -32768 and reading would go on. So I want CommPort,32768 and CommPort,-32769 to stop with four lines read and the message that the value is not a 16-bit integer. The message should quote the number as it was written in the file.

Rejection alone does not fix the boundary, since a reader that refused 32767 as well would satisfy those two entries. A separate test therefore feeds -32768 and 32767 through an otherwise unchanged kUnusual and expects a complete read. I compare the whole CfgSettings against a parse of kUnusual in which only CommPortNo is replaced, rather than checking that one field. This also shows that the lines after the port still land in their own places.

The second comma deserves an entry because a text value is the rest of its line, so commas are legal there. On a numeric line the same rule makes CommPort,17,8 carry the value 17,8, which is not one number. The expected outcome is a stop at line 5 that quotes 17,8, not a port of 17 with the tail dropped. A reader that takes the leading digits and ignores what follows would fail this entry.

Truncation has three distinct shapes. Twelve whole lines followed by the bare text ExposureFr should be reported as line 13 having no comma, with twelve lines read. Forty whole lines should give the message that the file ends after line 40, which puts the stop one short of the 41 lines the header promises. The third shape is harmless: kUnusual without its final CR LF still holds every value. It gets its own test, which expects 41 lines and settings equal to those of the full text. Without that test, a stricter treatment of unterminated lines could turn a file saved by a plain text editor into a damaged one.

The cut key also belongs among the damaged files that go through LoadCfg, because a half-written file is a natural way for this damage to arise on disk. The cases there now end with the line that runs past 1 MiB, and I append the new one after it so that the comment about the second case stays true. The comment above the test lists the kinds of damage, so it has to mention a line cut short as well.

That test checks r.Damaged and the Damage text, which claims that the settings from the fault on are defaults. I want the claim itself verified right there. Calling SetCfgDefaults with the same /prog folder and then parsing only the first r.LinesRead lines of kUnusual yields the settings LoadCfg should produce. For the ExposureFr file those are twelve unusual values followed by defaults. Using r.LinesRead keeps one formula for the three cases, and the Damage text independently names the faulty line, so a wrong count would not hide easily. Complete and Missing should both be false as well, because the file exists but was not read whole.

I considered writing out the expected fields by hand for each damaged file, but that would repeat the list of defaults and need attention whenever one changes. I leave out an out-of-range RthresEnabled or colour value, because I would have to guess the wording of those messages. The 16-bit wording is already pinned for COM3, so the new number cases should rest on an established text. The program itself needs no change, provided that it follows its header's documentation.

@@ -103,6 +103,17 @@
         {Lines(kUnusual, 4) + "GraphSamplesPerDiv,25\r\nCommPort,17\r\n" +
              kUnusual.substr(Lines(kUnusual, 6).size()),
          4, "Line 5 (\"CommPort,\") has the key \"GraphSamplesPerDiv\"."},
+        // One past either end of the 16-bit range, and a second comma in a number's line.
+        {Lines(kUnusual, 4) + "CommPort,32768\r\n", 4,
+         "Line 5 (\"CommPort,\"): \"32768\" is not a 16-bit integer."},
+        {Lines(kUnusual, 4) + "CommPort,-32769\r\n", 4,
+         "Line 5 (\"CommPort,\"): \"-32769\" is not a 16-bit integer."},
+        {Lines(kUnusual, 4) + "CommPort,17,8\r\n", 4,
+         "Line 5 (\"CommPort,\"): \"17,8\" is not a 16-bit integer."},
+        // Cut inside the key of line 13, and one line short of the whole.
+        {Lines(kUnusual, 12) + "ExposureFr", 12,
+         "Line 13 (\"ExposureFrame,\") has no comma: \"ExposureFr\"."},
+        {Lines(kUnusual, 40), 40, "The file ends after line 40."},
     };
     for (const auto& c : cases) {
         CfgSettings s;
@@ -120,8 +131,35 @@
     }
 }
 
-// A damaged file - a bad value, or a line running past the size limit - is named in one line,
-// and kept as it was before the first save over it.
+TEST(LoadCfg, TakesBothEndsOfThe16BitRange) {
+    for (const int port : {-32768, 32767}) {
+        CfgSettings s;
+        const CfgLoadResult r =
+            ParseCfgText(Lines(kUnusual, 4) + "CommPort," + std::to_string(port) + "\r\n" +
+                             kUnusual.substr(Lines(kUnusual, 5).size()),
+                         s);
+        EXPECT_TRUE(r.Complete) << r.Problem;
+        // Only the port differs from what kUnusual itself gives.
+        CfgSettings expected;
+        ParseCfgText(kUnusual, expected);
+        expected.CommPortNo = static_cast<int16_t>(port);
+        EXPECT_EQ(s, expected);
+    }
+}
+
+// Only the final CR LF is gone; every value is still there, so this is not a fault.
+TEST(LoadCfg, ReadsALastLineWithoutItsLineEnd) {
+    CfgSettings s;
+    const CfgLoadResult r = ParseCfgText(kUnusual.substr(0, kUnusual.size() - 2), s);
+    EXPECT_TRUE(r.Complete) << r.Problem;
+    EXPECT_EQ(r.LinesRead, 41);
+    CfgSettings expected;
+    ParseCfgText(kUnusual, expected);
+    EXPECT_EQ(s, expected);
+}
+
+// A damaged file - a bad value, a line running past the size limit, or a line cut short - is
+// named in one line, and kept as it was before the first save over it.
 TEST(LoadCfg, ADamagedFileIsNamedAndKeptBeforeItIsOverwritten) {
     // The second case's line holds "BaudRate," plus 1 << 20 nines, so it alone is longer than the
     // 1 MiB limit.
@@ -132,7 +170,9 @@
         {Lines(kUnusual, 10) + "BaudRate," + std::string(1 << 20, '9') + "\r\n" +
              kUnusual.substr(Lines(kUnusual, 11).size()),
          "Line 11 (\"BaudRate,\") runs past 1 MiB, the most a configuration file may hold; "
-         "reading stopped there."}};
+         "reading stopped there."},
+        {Lines(kUnusual, 12) + "ExposureFr",
+         "Line 13 (\"ExposureFrame,\") has no comma: \"ExposureFr\"."}};
     for (const auto& [damaged, problem] : cases) {
         TempDir dir;
         const auto path = dir.Path() / "VireonII.cfg";
@@ -143,6 +183,13 @@
         CfgSettings s;
         const CfgLoadResult r = LoadCfg(path, s, "/prog");
         EXPECT_TRUE(r.Damaged);
+        EXPECT_FALSE(r.Complete);
+        EXPECT_FALSE(r.Missing);
+        // The lines before the fault replaced their defaults; the later settings kept theirs.
+        CfgSettings expected;
+        SetCfgDefaults(expected, "/prog");
+        ParseCfgText(Lines(kUnusual, r.LinesRead), expected);
+        EXPECT_EQ(s, expected);
         EXPECT_EQ(r.Damage,
                   "VireonII.cfg: " + problem + " The settings from there on are defaults.");
         // Passing r.Damaged makes SaveCfg copy the damaged file to the .bad name before writing
